The tree scan benchmark prints its ratio to `find` next to "(limit 3)", but it exits with 0 however slow the scan was, so a script has to parse the report to notice a regression.

Add a `--limit RATIO` option. With it, the run should exit with 2 when the mean scan takes more than RATIO times the mean `find` (process included), or when a timed round does not bring every directory into the table. The report should then show the given limit. Refuse unusable limits, unknown `--` options, and fewer than one round with `--limit`. Runs with just a round count should behave as they do now.

The closing line of the report prints the ratio to `find`, the ratio to `find`'s walk alone, the same for the first scan, and then the literal text "(limit 3)". Right after that, `main` returns 0. The 3 is therefore only text: no comparison stands behind it, and a scan ten times slower than `find` ends with the same exit status as a fast one. A person reading the output can judge it, but a script can only do so by parsing the line.

I make this opt-in through `--limit RATIO`, so that a plain run stays a measurement. Timings depend on the machine and its load, and someone who only wants to look at the numbers should not get a failing status for it. Without the option, the default limit of 3 is still printed, and `%g` writes that value as "3", so the closing line keeps its present form. With the option, the same place shows the value that the run is judged by.

There are two candidate ratios to judge by. The walk alone is the stricter one, but it comes from subtracting one mean from another, and the report already has to guard it with `walk > 0` because the difference can drop to zero or below. A pass or fail decision should not rest on a figure that may not exist. The ratio `scan / found` has no such hole, and it matches the comparison against `find -type d` that the opening comment describes. I therefore use that one and compute it once as `ratio`, so that the printed figure and the judged figure come from the same value.

As an example, assume a mean scan of 6 ms, a mean `find` of 1.5 ms and a start-up cost of 1 ms. The present lines print "ratio to find 4.00" and "(limit 3)", and the exit status is 0. The new lines do exactly the same when no limit is given. With `--limit 3`, the report is followed by a message on standard error and the status is 2, because 4 is greater than 3. With `--limit 5`, the report ends in "(limit 5)" and the status is 0. A ratio equal to the limit passes, since the comparison is strictly greater.

Speed alone is not enough for a verdict. `ScanDrive` returns false when the drive could not be searched, and its header says that the table then holds the root alone. Such a scan would be very quick and would pass any limit. The loop already stores `tree::table.treeCount` in `entries` each round, so I compare that with `dirs + 1`, which is the directories plus the root. With 250 directories a complete round gives 251 entries, while a failed search gives 1. This one check covers both a failed search and a partial one, so I do not need the return value as well.

The flag for this is kept across rounds, because `entries` holds just the latest count and a bad round in the middle would otherwise be forgotten. The check comes after the last clock reading of the round, so it adds nothing to the measured times. The first scan stays outside the verdict: it is timed separately, and the limit concerns the means over the rounds.

The round count needs some care. Today `std::atoi` turns any text into a number, and 0 rounds leads to a floating-point division of zero by zero, so the ratio is not a number. Every ordering comparison with such a value is false, which means that a limit check would silently pass. With `--limit`, I therefore require at least one round. Without it, I leave the handling of the round count alone, because no decision depends on it there.

The limit itself must be a finite number above zero with nothing after it, so "3x", "abc", "0" and "inf" are refused, and so is `--limit` as the last argument. An unknown argument that starts with `--` is refused too. At present it would be read as a count of 0, and a misspelled option would then look like a successful check. The option may stand before or after the round count, and further plain arguments stay ignored as they are now.

The exit statuses need to be distinguishable. Status 1 already means that the run could not be made, for example when a `find` command fails, and bad usage fits there. A run that completes but fails its verdict gets 2, so a script can tell a slow scan from a broken set-up. The opening comment states both values.

A check of this should pin down the exit status rather than any timing. A huge limit such as 1000000 should give 0 on a working set-up, and a tiny one such as 0.000001 should give 2. `--limit` without a value, `--limit 0`, and `0 --limit 3` should each give 1 with the usage line. A run with only a round count should still end in "(limit 3)" and return 0.

@@ -1,8 +1,14 @@
 // Times the scan of a drive of 250 directories (three levels, a few files in
 // each) into the tree table, against `find -type d` over the same host tree.
 //
-//     build/bench/bench_tree_scan [rounds]
+//     build/bench/bench_tree_scan [rounds] [--limit RATIO]
+//
+// With --limit the run judges itself: it exits with 2 when the mean ScanDrive
+// takes more than RATIO times the mean find (process included), or when a
+// round left a directory out of the table. Without it the limit of 3 is only
+// printed. A run that cannot be made exits with 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +26,50 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The exit status of a run that --limit judged and found wanting.
+constexpr int ExitOverLimit = 2;
+
+struct Options {
+    int rounds = 20;
+    double limit = 3;   // highest ratio to find
+    bool judge = false; // --limit was given: the exit status tells the verdict
+};
+
+// The whole text as a finite ratio above 0.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// False when the arguments make no sense. Without a round there is no ratio
+// to judge, so --limit needs at least one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--limit") {
+            if (++i >= argc || !ParseLimit(argv[i], options.limit)) return false;
+            options.judge = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!haveRounds) {
+            options.rounds = std::atoi(argv[i]);
+            haveRounds = true;
+        }
+    }
+    return !options.judge || options.rounds > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_tree_scan [rounds] [--limit RATIO]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     con::HeadlessConsole console(25);
     con::ScopedConsole scope(console);
     scr::promptRow = 24;
@@ -65,6 +111,7 @@
 
     Clock::duration scanTotal{}, findTotal{}, startTotal{};
     int entries = 0;
+    bool complete = true; // every round found all directories
     const std::string find = "find '" + drives.root('C') + "' -type d > /dev/null";
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
@@ -80,6 +127,7 @@
         findTotal += t2 - t1;
         startTotal += t3 - t2;
         entries = tree::table.treeCount;
+        if (entries != dirs + 1) complete = false;
     }
     const double scan = Ms(scanTotal) / rounds, found = Ms(findTotal) / rounds;
     const double walk = found - Ms(startTotal) / rounds;
@@ -89,7 +137,19 @@
     std::printf("%-28s %10.2f ms\n", "ScanDrive (scan, sort, lines)", scan);
     std::printf("%-28s %10.2f ms\n", "find -type d (process incl.)", found);
     std::printf("%-28s %10.2f ms\n", "find's walk (start-up off)", walk);
-    std::printf("ratio to find %.2f, to find's walk alone %.2f (first scan %.2f) (limit 3)\n",
-                scan / found, walk > 0 ? scan / walk : 0.0, walk > 0 ? first / walk : 0.0);
+    const double ratio = scan / found;
+    std::printf("ratio to find %.2f, to find's walk alone %.2f (first scan %.2f) (limit %g)\n",
+                ratio, walk > 0 ? scan / walk : 0.0, walk > 0 ? first / walk : 0.0,
+                options.limit);
+    if (!options.judge) return 0;
+    // A scan that misses directories is fast for the wrong reason.
+    if (!complete) {
+        std::fprintf(stderr, "incomplete scan: not every round gave %d entries\n", dirs + 1);
+        return ExitOverLimit;
+    }
+    if (ratio > options.limit) {
+        std::fprintf(stderr, "too slow: %.4f times find, limit %g\n", ratio, options.limit);
+        return ExitOverLimit;
+    }
     return 0;
 }
